The tests for who gives way at a connection cap run every case with the default limits: a 2 s grace time and a minimum rate of 1 KiB/s. Both are configurable, and a minimum rate of 0 means no minimum, yet a ranking that ignored the configured values would still pass. Please cover other settings too: no minimum rate, a higher minimum rate, and a shorter and a longer grace time. For each case, check the outcome, who leaves, their tier and the next judgement time. The existing cases should keep their expectations.

The table in whoGivesWay_data builds a `const ServerLimits limits;` and takes `grace` from its slowSenderGraceMs, so its expectations are tied to the defaults: 2000 ms of grace and 1024 bytes per second. That pins down the ordering of the tiers well, but it says nothing about where those two numbers come from. If PlaceRanking compared against a literal 2000 or 1024 instead of the limits it is given, the checks would not notice.

That matters because ServerLimits documents both fields as adjustable. Its comment says that tests shrink the limits, and it gives minSendBytesPerSecond a special value, 0, meaning no minimum. The special value is the more fragile part, since it turns a whole tier off rather than moving a threshold. I want at least one case where a trickling request survives because no minimum is set.

The obvious way is to add two columns to the existing table. I decide against it, because Qt Test expects each row to supply a value for each column, so all the present rows would need two more values that just repeat the defaults. A separate data-driven test, limitsSetThePace, keeps the existing rows untouched and puts the two limits first in each new row, where they are the point of the case. It leaves out the stranger, waiting and WebSocket columns: each new case has a newcomer that is not a stranger, may wait, and meets default Rules.

Both tests have to feed holders to the ranking in the same way, with ids starting at 1 because leaving() uses 0 for none. The loop in whoGivesWay does that now with quint64(i + 1). I move it into a small considerAll helper next to the holder builders, so the numbering that the `- 1` in the comparison relies on is stated once. The existing test still constructs its ranking and compares its four results exactly as before.

For no minimum, I take arriving(3000, 10) beside silent(100). With the defaults, sendingRate gives 10 * 1000 / 3000, which is 3 bytes per second, so the request is Slow and leaves first. With a minimum of 0 it must keep its place, and the client that connected 100 ms ago goes as Newcomer. A second case has only trickling requests, arriving(3000, 10) and arriving(9000, 1). With no minimum neither may go, so the newcomer is Refused, leaving is -1 and the tier is Keeps.

For a higher minimum I use 4096 bytes per second. A request with 9000 bytes after 3000 ms runs at 3000 bytes per second: that is fast enough by default, so silent(100) would go, but it is Slow at 4096 and must leave instead. The boundary deserves its own case: 12288 bytes after 3000 ms is exactly 4096, and an existing row already has a request at exactly the default minimum keeping its place. The same has to hold at the raised value, so there the Newcomer leaves.

The grace time has two effects, so it needs cases for both. With 500 ms, arriving(600, 100) is past its grace and its rate is 166 bytes per second, so it leaves as Slow with no judgement pending. With the default 2000 ms it would still be within its grace, and the newcomer would wait. The other effect is on clients that have sent nothing: silent(700) becomes Silent under 500 ms of grace, and goes before the slow request beside it, whereas the default would still count it as a Newcomer.

A longer grace must push the judgement later. With 5000 ms, arriving(3000, 100) is not judged until Now - 3000 + 5000, and silent(2500) has connected within the grace time. As the newcomer may wait, the outcome is Waits, with the silent client as the chosen holder and Newcomer as its tier. With the defaults the same pair gives Leaves with tier Silent and no judgement time. This one case therefore covers the outcome, the tier and the judgement time together.

One detail of lifetime needs attention. PlaceRanking keeps a reference to the limits, so the adjusted ServerLimits has to be a named local that outlives the ranking, not a temporary returned by a helper and passed straight to the constructor. I set the two fields on such a local and construct the ranking after that.

I avoid one combination on purpose: no minimum rate with a request still within its grace time. The documentation of the limits does not say whether such a request still reports a judgement time, and I do not want a test to settle that by accident. Both cases without a minimum use requests that are past the 2000 ms of grace, where the expectation follows from the words "no minimum". I also extend the comment above the default limits in the first table, so that a reader knows where other values are covered.

@@ -54,6 +54,13 @@
     return h;
 }
 
+// Tells the ranking of each holder, its id one more than its index (0 is none).
+void considerAll(PlaceRanking& ranking, const QList<Holder>& holders)
+{
+    for (int i = 0; i < holders.size(); ++i)
+        ranking.consider(quint64(i + 1), ranking.standing(holders.at(i)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<PlaceRanking::Holder>)
@@ -64,6 +71,8 @@
 private slots:
     void whoGivesWay_data();
     void whoGivesWay();
+    void limitsSetThePace_data();
+    void limitsSetThePace();
 };
 
 void TestPlaceRanking::whoGivesWay_data()
@@ -78,7 +87,8 @@
     QTest::addColumn<qint64>("judgedAt");
 
     using R = PlaceRanking;
-    // The limits' own grace time (2 s) and minimum rate (1 KiB/s).
+    // The limits' own grace time (2 s) and minimum rate (1 KiB/s); others
+    // are judged in limitsSetThePace.
     const ServerLimits limits;
     const qint64 grace = limits.slowSenderGraceMs;
 
@@ -174,13 +184,65 @@
     if (quietMs > 0)
         rules = {.quietBeforeGivingWayMs = quietMs, .silentKeepTheirGrace = true};
     PlaceRanking ranking(limits, Now, strangerComes, rules);
-    for (int i = 0; i < holders.size(); ++i)
-        ranking.consider(quint64(i + 1), ranking.standing(holders.at(i)));
+    considerAll(ranking, holders);
     QCOMPARE(int(ranking.outcome(mayWait)), outcome);
     QCOMPARE(int(ranking.leaving()) - 1, leaving);
     QCOMPARE(int(ranking.leavingTier()), tier);
     QCOMPARE(ranking.nextJudgementMs(), judgedAt);
 }
 
+// The grace time and the minimum rate are the limits', not fixed. The
+// newcomer is no stranger and may wait.
+void TestPlaceRanking::limitsSetThePace_data()
+{
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<int>("minimumRate"); // bytes per second, 0 for no minimum
+    QTest::addColumn<QList<Holder>>("holders");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("leaving"); // index of the holder that goes, -1 for none
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<qint64>("judgedAt");
+
+    using R = PlaceRanking;
+    QTest::newRow("no minimum rate: a trickle keeps its place")
+        << 2000 << 0 << QList<Holder>{arriving(3000, 10), silent(100)} << int(R::Leaves) << 1 << int(R::Newcomer)
+        << NoJudgement;
+    QTest::newRow("no minimum rate: refused beside trickles alone")
+        << 2000 << 0 << QList<Holder>{arriving(3000, 10), arriving(9000, 1)} << int(R::Refused) << -1
+        << int(R::Keeps) << NoJudgement;
+    QTest::newRow("below a higher minimum rate")
+        << 2000 << 4096 << QList<Holder>{silent(100), arriving(3000, 9000)} << int(R::Leaves) << 1 << int(R::Slow)
+        << NoJudgement;
+    QTest::newRow("at a higher minimum rate")
+        << 2000 << 4096 << QList<Holder>{silent(100), arriving(3000, 12288)} << int(R::Leaves) << 0
+        << int(R::Newcomer) << NoJudgement;
+    QTest::newRow("a shorter grace time: a slow request is judged sooner")
+        << 500 << 1024 << QList<Holder>{silent(100), arriving(600, 100)} << int(R::Leaves) << 1 << int(R::Slow)
+        << NoJudgement;
+    QTest::newRow("a shorter grace time: silent for long sooner")
+        << 500 << 1024 << QList<Holder>{arriving(600, 100), silent(700)} << int(R::Leaves) << 1 << int(R::Silent)
+        << NoJudgement;
+    QTest::newRow("a longer grace time: the newcomer waits for a later judgement")
+        << 5000 << 1024 << QList<Holder>{arriving(3000, 100), silent(2500)} << int(R::Waits) << 1
+        << int(R::Newcomer) << Now - 3000 + 5000;
+}
+
+void TestPlaceRanking::limitsSetThePace()
+{
+    QFETCH(int, graceMs);
+    QFETCH(int, minimumRate);
+    QFETCH(QList<Holder>, holders);
+
+    ServerLimits limits;
+    limits.slowSenderGraceMs = graceMs;
+    limits.minSendBytesPerSecond = minimumRate;
+    PlaceRanking ranking(limits, Now, false, PlaceRanking::Rules());
+    considerAll(ranking, holders);
+    QTEST(int(ranking.outcome(true)), "outcome");
+    QTEST(int(ranking.leaving()) - 1, "leaving");
+    QTEST(int(ranking.leavingTier()), "tier");
+    QTEST(ranking.nextJudgementMs(), "judgedAt");
+}
+
 QTEST_GUILESS_MAIN(TestPlaceRanking)
 #include "tst_placeranking.moc"
